Writing the program's icons is slower than it needs to be. The logo is converted to the same pixel format again for each icon size, and the sizes are scaled and encoded strictly one after another, although none depends on another. Packaging should use the available processor cores for this and repeat no work on the full-size logo that one pass can do. The icons must keep their paths, sizes and pixels. If icons cannot be written, the run still fails with one message naming the first failing size in the usual order; the remaining sizes may be written anyway.

WriteIcons loads the logo once and then loops over the eight entries of kIconSizes. Inside the loop it calls convertToFormat with Format_ARGB32 on the whole logo, scales the result smoothly to the current size, creates the folder and saves a PNG. The conversion does not depend on the size, so every iteration after the first repeats it for nothing. The scaling does depend on the size, but it starts from the full logo each time, so even the 16 pixel icon costs a pass over a large image.

Take an opaque logo of 1024 by 1024 pixels that Qt loads in a format other than ARGB32. The present loop converts 1,048,576 pixels eight times, which is 8,388,608 pixel conversions, and seven eighths of them produce a result that already existed. With the conversion ahead of the loop, the count is 1,048,576. If the logo already loads as ARGB32, convertToFormat probably just returns a shared copy, and then this part gains nothing. The rest of the gain therefore has to come from the scaling and encoding.

The obvious way to make the scaling cheaper is to derive each icon from the next larger one, going from 256 down to 16. I reject that because repeated smooth scaling gives different pixels from one direct scaling, and small icons would probably get softer. Converting to a premultiplied format up front is also tempting, since the smooth scaler probably works in one internally. However, a logo that already has one of the icon sizes would then go through a premultiplied round trip before being saved, which can alter translucent pixels. I keep ARGB32 and the same scaled call with the same arguments, so each icon is computed from the same input as today.

What remains is that the sizes are independent of each other. Each one reads the same constant logo and writes its own file, so they can run at the same time. I use QThreadPool because it belongs to Qt Core, which this program already uses, whereas std::thread could raise a question about linking the platform's thread library. The pool also limits itself to the ideal thread count by default, so a machine with a single core processes the sizes one by one, much as now.

Sharing the logo between threads is safe here. QImage is implicitly shared with an atomic reference count, and the jobs call only const functions on it. Each job writes the written flag of its own IconFile and touches no other entry. The vector is filled completely before the first job starts, so no reallocation can move an entry while a job holds a reference to it. The pool is declared after the logo and the vector, so it is destroyed before them, and the results are read only after waitForDone.

I keep mkpath on the calling thread, just before each job starts. The folders share the parents icons and hicolor, and creating those from several threads would make the result depend on how Qt handles a folder that appears in the middle of the call. Creating folders is cheap next to scaling, so nothing worthwhile is lost.

Failure handling needs some care, because the present loop returns at the first size that fails. Suppose the folder for 22x22 cannot be created. Today the 16 pixel icon is written, the message names the 22x22 path, and the sizes from 24 upwards are never attempted. In the new form the other seven icons are written if nothing else is wrong, and the message still names the 22x22 path. If 48 fails as well, only 22 is reported, because the flags are checked in the order of kIconSizes and Fail is called once, from the calling thread. The function returns false in both forms, so I accept the additional files in a run that has failed anyway.

The price is memory. Several scalings at once may each hold a temporary copy of the full logo, so the peak rises with the number of threads. For a logo of 1024 by 1024 pixels at four bytes per pixel, such a copy is 4 MiB, which is acceptable for a short packaging tool.

A test should run the tool on a logo with translucent pixels and compare every decoded icon with a direct smooth scaling of the ARGB32 logo to that size. A logo that is not square belongs in it too: 1024 by 512 must still give a 16 by 8 image in the 16x16 folder, because the aspect ratio is kept. A further case should block the folders of two sizes and check that the single message names the smaller one. I would not assert a duration, since that depends on the machine and the logo.

@@ -15,15 +15,25 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto kProgramName = "kelvane-vgf-editor"; // on the PATH once installed
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One icon of the theme; written is set by the job that draws it.
+struct IconFile {
+    int size = 0;
+    QString folder;
+    QString path;
+    bool written = false;
+};
 
 bool Fail(const QString& message) {
     std::fprintf(stderr, "write_install_files: %s\n", qPrintable(message));
@@ -42,20 +52,39 @@
     return true;
 }
 
+// Scales the logo to one icon and saves it. Runs on several threads at once, so it only reads
+// the logo and leaves the message about a failure to its caller.
+bool WriteIcon(const QImage& logo, const IconFile& icon) {
+    return logo.scaled(icon.size, icon.size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .save(icon.path, "PNG");
+}
+
 bool WriteIcons(const QString& share, const QString& logoPath) {
-    const QImage logo(logoPath);
-    if (logo.isNull()) {
+    const QImage loaded(logoPath);
+    if (loaded.isNull()) {
         return Fail(QStringLiteral("cannot read the logo %1").arg(logoPath));
     }
+    const QImage logo = loaded.convertToFormat(QImage::Format_ARGB32); // once for all sizes
     const QString id = QString::fromLatin1(kvd::system::kDesktopId.data(),
                                            qsizetype(kvd::system::kDesktopId.size()));
+    std::vector<IconFile> icons;
     for (const int size : kIconSizes) {
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(share).arg(size);
         const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".png");
-        const QImage icon = logo.convertToFormat(QImage::Format_ARGB32)
-                                .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!QDir().mkpath(folder) || !icon.save(path, "PNG")) {
-            return Fail(QStringLiteral("cannot write %1").arg(path));
+        icons.push_back({size, folder, path});
+    }
+    // Declared after the logo and the icons, which its jobs refer to.
+    QThreadPool pool;
+    for (IconFile& icon : icons) {
+        // The folders share their parents, so they are made here and not by the jobs.
+        if (QDir().mkpath(icon.folder)) {
+            pool.start([&logo, &icon] { icon.written = WriteIcon(logo, icon); });
+        }
+    }
+    pool.waitForDone();
+    for (const IconFile& icon : icons) {
+        if (!icon.written) {
+            return Fail(QStringLiteral("cannot write %1").arg(icon.path));
         }
     }
     return true;
